The fast paths of the uuencode code are thinly covered, so speed work on them could break decoding unnoticed. The tests place no begin line within the last fifteen bytes of a text, where a sixteen-byte search has no full window left. They also have no data line cut short between two whole ones, no whole lines ended by CR LF, and no whole line with an escaped "&" before "#". Please cover those situations, false begin lines at every window offset, and every byte count from 1 to 45. Present behaviour must stay as it is, and existing checks must keep their strength.

The costly work in this code is probably in two places: looking for begin lines in every text, and decoding data lines that carry 45 bytes in 60 characters. The comment above the offset test already says that the search goes sixteen bytes at a time. I cannot speed up either place from the tests, but I can make the tests strict enough that a faster search or decoder has to give the same results. So this change only adds checks and makes one existing input harder.

The offset test puts a true begin line at every position of a sixteen-byte window. However, each text ends with the 28-byte `block` and then "after", so the begin line always has 33 bytes from its first character to the end of the text. A search that handles full windows correctly but gets the last few bytes wrong would pass this test. Such a search could miss a block there, or read beyond the end of the text.

To reach that tail I need a block shorter than sixteen bytes. "begin 644 a\n!80" has fifteen: twelve for the begin line and three for the data. The count "!" means one byte, and the two characters "80" hold the eight bits of "a", with four bits left over. The header promises that a line yields the bytes its characters hold, and that a missing "end" line is tolerated. The expected result is therefore one file named "a" with the data "a".

With `k` equal to 15, `before` is fifteen "x" characters and a line feed, which is sixteen bytes. If windows are counted from the start of the text, the block lies wholly after the first window, and fifteen bytes remain. The present offset test cannot produce that situation for any `k`. The new test expects the block to be taken out and the text to equal `before`. Other values of `k` move the same block across window borders.

The same tail needs negative cases. I take each prefix of "begin 644 a.txt", from the empty one to the full line, and let the text end there. None of these texts has a data line or an "end" line, so each must return no files and keep its text unchanged. These inputs should also be useful under a memory checker, because a comparison with "begin " that forgets the remaining length would run past the end of the string.

In the existing offset test, the lines before the block include "begun", "b" and "begin", but none of them contains "begin" followed by a space. They test the rejection of a first character or a word, but not the step after a full match of "begin ". I add "begin on", which has no octal mode and so must stay text. This moves the true begin line nine bytes further on for each `k`. A constant shift does not reduce the set of window offsets that the loop reaches.

For decoding, the likely shortcut is a separate route for whole lines, and the risk lies in moving between that route and the general one. A new case puts "M04)#1$5&" between `kFoxLine` and `kPackLine`. Its count promises 45 bytes, but its eight characters hold only "ABCDEF", so the file must be `kFox`, then "ABCDEF", then `kPack`. I put the same three lines into an x-uuencode part, so that both entry points are held to it.

Byte counts deserve a full sweep, since a remainder of one or two bytes in the last group is an easy place for a mistake. For each `n` from 1 to 45 I write the count character and take the first `(n + 2) / 3 * 4` characters after the count in `kFoxLine`. With `n` equal to 4 the line is "$5&AE('%U" and must give "The ", although its last group also holds two bytes of "quick". The count has to cut those off. I place each line between two copies of `kPackLine` and check it both as a block and as a part. Slicing the written-out line means that no encoder is needed and that the decoder never produces its own expectation.

Two more whole-line inputs matter. With CR LF line ends, a carriage return follows the sixtieth character, and it must not count as data or as a reason to reject the line. In converted text, "&#38;" stands for "&" before "#", so a line of 45 bytes can have 64 characters after its count. Replacing the first group of `kFoxLine` with "&#38;#)C" must give the byte 0x18, then "2c", then the rest of `kFox`. A length test on the unconverted line would go wrong here.

I considered a timing check on a very large text and decided against it. Its limit would depend on the machine and the build type, and a failure would not say what is wrong. Exact results at the borders of the fast paths are stable, and `SCOPED_TRACE` names the offset, prefix length or byte count that fails. The loops are small, so they should add little to the running time.

@@ -42,6 +42,14 @@
       // "M" promises 45 bytes; the 8 characters after it hold 6.
       {"count promises more than the line holds", "begin 644 a.txt\nM04)#1$5&\n`\nend\n", {{"a.txt", "ABCDEF"}}, ""},
       {"short last group holds its whole bytes", "begin 644 a.txt\nM04)#1$5\n`\nend\n", {{"a.txt", "ABCDE"}}, ""},
+      {"a line cut short between two whole lines",
+       "begin 644 fox.txt\n" + kFoxLine + "\nM04)#1$5&\n" + kPackLine + "\n`\nend\n",
+       {{"fox.txt", kFox + "ABCDEF" + kPack}},
+       ""},
+      {"whole lines, CR LF",
+       "begin 644 fox.txt\r\n" + kFoxLine + "\r\n" + kPackLine + "\r\n`\r\nend\r\nbye\r\n",
+       {{"fox.txt", kFox + kPack}},
+       "bye\r\n"},
       {"debris after a whole line",
        "begin 644 fox.txt\n" + kFoxLine + "  \t\n" + kPackLine + "\n" + kEndDotLine + "\n`\nend\nbye\n",
        {{"fox.txt", kFox + kPack + "end."}},
@@ -88,6 +96,12 @@
          "\x18"
          "2c"}},
        ""},
+      {"a & before # in a whole line",
+       "begin 644 a.bin\nM&#38;#)C" + kFoxLine.substr(5) + "\n`\nend\n",
+       {{"a.bin",
+         "\x18"
+         "2c" + kFox.substr(3)}},
+       ""},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -101,18 +115,59 @@
 }
 
 // Lines that start "begin " are looked for sixteen bytes at a time: put one
-// at every offset of such a window, after lines that start with "b" too.
+// at every offset of such a window, after lines that start with "b" or even
+// "begin " and are no begin lines.
 TEST(UuBlocks, BeginLineAtEveryOffset) {
   const std::string block = "begin 644 a.txt\n#86)C\n`\nend\n";
   for (std::size_t k = 0; k < 40; ++k) {
     SCOPED_TRACE(k);
-    const std::string before = std::string(k, 'x') + "\nbegun\nb\nbegin\n" + std::string(k % 7, 'y') + "\n";
+    const std::string before = std::string(k, 'x') + "\nbegun\nb\nbegin\nbegin on\n" + std::string(k % 7, 'y') + "\n";
     std::string text = before + block + "after";
     const std::vector<UuFile> files = take_uu_blocks(text);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "a.txt");
     EXPECT_EQ(files[0].data, "abc");
     EXPECT_EQ(text, before + "after");
+  }
+}
+
+// The last bytes of a text can be too few for a window of sixteen: a block of
+// fifteen bytes is found there, and a begin line without data stays text.
+TEST(UuBlocks, BeginLineInTheLastBytes) {
+  const std::string begin_line = "begin 644 a.txt";
+  for (std::size_t k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    const std::string before = std::string(k, 'x') + "\n";
+    std::string text = before + "begin 644 a\n!80";
+    const std::vector<UuFile> files = take_uu_blocks(text);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "a");
+    EXPECT_EQ(files[0].data, "a");
+    EXPECT_EQ(text, before);
+    for (std::size_t n = 0; n <= begin_line.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = before + begin_line.substr(0, n);
+      text = cut;
+      EXPECT_TRUE(take_uu_blocks(text).empty());
+      EXPECT_EQ(text, cut);
+    }
+  }
+}
+
+// Every count up to a whole line, between two whole lines: the first groups
+// of kFoxLine, of which the count says how many bytes are meant.
+TEST(UuBlocks, EveryByteCount) {
+  for (std::size_t n = 1; n <= kFox.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string line = static_cast<char>(' ' + n) + kFoxLine.substr(1, (n + 2) / 3 * 4);
+    const std::string lines = kPackLine + "\n" + line + "\n" + kPackLine + "\n`\n";
+    const std::string bytes = kPack + kFox.substr(0, n) + kPack;
+    std::string text = "begin 644 fox.txt\n" + lines + "end\nbye\n";
+    const std::vector<UuFile> files = take_uu_blocks(text);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, bytes);
+    EXPECT_EQ(text, "bye\n");
+    EXPECT_EQ(uu_decode_part(lines), bytes);
   }
 }
 
@@ -129,6 +184,9 @@
        "begin 644 fox.txt\n" + kFoxLine + "\t\n" + kPackLine + "\n" + kEndDotLine + "\n`\nend\n",
        kFox + kPack + "end."},
       {"count promises more than the line holds", "begin 644 a.txt\nM04)#1$5&\n`\nend\n", "ABCDEF"},
+      {"a line cut short between two whole lines",
+       "begin 644 fox.txt\n" + kFoxLine + "\nM04)#1$5&\n" + kPackLine + "\n`\nend\n",
+       kFox + "ABCDEF" + kPack},
       // A part's bytes are no converted text: "&#38;" there is five characters.
       {"&#38; in a part is data as written", "begin 644 a.bin\n$&#38;#)C\n`\nend\n", "\x18\x34\xD8\x6C"},
       {"&#38; in a part without begin", "$&#38;#)C\n", "\x18\x34\xD8\x6C"},
